The snooze calculator tests barely check what happens when a user changes their working hours. Nothing moves the end of the work day, the weekend start time or the number of months for "Someday", and a weekend other than Saturday and Sunday is checked from a Wednesday only. A mistake in reading those preferences would go unnoticed.

Please cover remind times under changed working hours, including times with minutes and weekends on other days. Also cover the evening and weekend labels that depend on them, and show that the free functions follow a changed preference. Existing checks must stay.

The calculator's header says that its rules follow the user's working hours and that it reads them from the preference manager on every call. The tests should therefore vary those preferences. In the lines I am working on, the test that does so changes the hours for later today, the weekday start, and then the two day numbers for the start of the weekend and of the work week. It leaves out the end of the work day, the weekend start time and the months for "Someday".

That leaves real mistakes undetected. If the calculator used a fixed 18:00 for the evening, or always counted three months for "Someday", rows built on the default preferences would still agree with it. The default times also fall on full hours, so they say little about how minutes are handled.

Minutes matter most for the evening choice. Its remind time turns to the next day once the end minute has passed, so the calculator has to compare hour and minute together. With an end of 18:00, no minute of a later hour can be smaller than the end minute. With an end of 17:30, a request at 16:45 has a larger minute in a smaller hour, and a request at 18:05 has a smaller minute in a larger hour. Comparing the two fields separately would get at least one of these wrong.

So I want a second table of remind times in which each row names its working hours. A small struct, `WorkingHours`, holds the seven preferences with their default values as member initializers. A row then states only what differs, for example an end of 17:30, and the fixture's `apply` writes all seven to the preference manager before the row is checked.

Writing all seven is deliberate. One fixture object serves the whole table, so a row that set only its own preference would leave it behind for the next row. The order of the rows would then affect the results. `resetToDefaults` on the preference manager would be another way to clear the previous row, but each row would still need its own list of setter calls. Holding the values in one struct keeps the table readable and makes each row complete.

The setters for times take a `std::tm`. The present code zeroes one, fills in the hour and the minute, and passes it on. With several such times per schedule this would have to be repeated, so I move it into a helper, `clock_time`, which keeps the zeroing and its explanation in one place. The existing 07:45 weekday start uses the helper as well, and its expectation of 5 January at 07:45 stays as it is. Since the file then names `std::tm` in its own declarations and already uses `int64_t`, I include `<ctime>` and `<cstdint>` directly.

The first schedule has a weekday start of 07:45, a weekend start of 09:30 and a work day end of 17:30. An evening asked at 16:45 on 4 January must give 17:30 on the same day. At 17:30:59 it must give that same second back, because the end minute still counts as today and the seconds of the request are kept. At 17:31:00 and at 18:05 it must give 17:30 on 5 January. The present lines never ask these questions, so a wrong answer to any of them passes today.

The second schedule sets "Someday" to six months. From 4 January this gives 4 July at 08:00. The more interesting request is made on 31 August 2023: six months later is 31 February 2024, and since that February has 29 days, the date runs over to 2 March. The table also asks for "In a Month" under the same schedule and expects 4 February, so the "Someday" preference cannot leak into the fixed one-month choice.

The third schedule is a weekend of Friday and Saturday, with the work week starting on Sunday. The present checks for it start from one Wednesday. I add requests made on Friday, Saturday and Sunday, and a Thursday whose tomorrow is already part of the weekend. From Friday 6 January the weekend choice must reach Friday 13 January, and so must a request on Saturday 7 January. A month asked on that Friday takes the weekend start, while a month asked on Sunday 8 January takes the weekday start, because Sunday is then a working day.

A fourth schedule has a weekend of Sunday and Monday. Its first day has the number 0, which is smaller than most days it is asked from, so the distance to it has to wrap around the week. From Wednesday 4 January the weekend must start on Sunday 8 January, and from Monday 9 January next week must begin on Tuesday 10 January. I avoid weekends that start and end on one day here. The existing label check with both day numbers at 6 already treats that as a special case, and I do not want to infer further rules from it.

Labels depend on the same preferences, so they get a table of their own. With an end of 17:30 the evening label must change at 17:31:00. With an end of 20:15 it must still read "This Evening" at 18:01, and "Tomorrow Eve" at 20:16. With the weekend starting on Friday, Friday noon must read "Next Weekend", while Thursday and Sunday noon read "This Weekend". Several rows share a label, so the trace prints the row number and a failure points to one row.

The step-by-step test stays, because it pins something the tables do not state directly: a change must show on the very next call for the same moment. I extend it with the missing preferences. At noon the evening is 18:00 that day, and after the end moves to 11:00 it is 11:00 the next day, with the label "Tomorrow Eve". Later the weekend start moves Friday from 10:00 to 09:30, and six months for "Someday" lead to 4 July at 07:45. I change the weekend start only after the existing check, so the comment there about the unchanged 10:00 stays true.

Two rows also belong with the defaults: a month asked on a Sunday and "Someday" asked on a Saturday. The neighbouring default "Someday" row is asked on a Wednesday and expects 08:00. The header says that a month calculation takes the weekend start when the day of asking is a weekend day, and that both the first and the last day of the weekend count. The expected results are therefore 8 February and 7 April, both at 10:00.

Finally, the free functions are checked against the registered calculator before the registration is withdrawn. I add one changed preference at that point: with a weekday start of 07:45, next week must give 9 January at 07:45 instead of 08:00. This shows that the forwarder does not keep an earlier answer, and the neutral values are still checked after it. All expectations follow from the header's description and from the rules that the existing checks already fix. The day names of the new dates are what I have to verify most carefully, since a wrong weekday would make an expectation wrong without any fault in the calculator.

@@ -3,13 +3,17 @@
  * of wall-clock readings are turned into milliseconds or seconds under a pinned time zone and
  * compared with wall-clock expectations, so the zone is pinned before any reading is converted.
  * Preferences are changed through the same preference manager the calculator was built on, which
- * lets a test see the effect on its next call. The free functions reach the calculator through the
+ * lets a test see the effect on its next call. The tables for changed working hours write every
+ * preference the calculator reads before each row, so the order of their rows does not matter. The
+ * free functions reach the calculator through the
  * process-wide registration that the fixture makes, and the last test withdraws it.
  */
 #include "core/model/snooze_time_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "snooze_fixture.h"
@@ -31,12 +35,45 @@
 // November 00:30 would become 23:30 on the same day.
 constexpr char kNewYork[] = "America/New_York";
 
+// A time of day as the preference manager takes it. Zeroed first because only the hour and the
+// minute are filled in, and the other fields would otherwise hold garbage.
+std::tm clock_time(int hour, int minute) {
+  std::tm time = {};
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  return time;
+}
+
+// The preferences the calculator reads, each starting from its default. A schedule names only what
+// it changes.
+struct WorkingHours {
+  std::tm weekday_start = clock_time(8, 0);
+  std::tm weekend_start = clock_time(10, 0);
+  std::tm workday_end = clock_time(18, 0);
+  int hours_for_later_today = 3;
+  int months_for_someday = 3;
+  // Days count from Sunday as 0.
+  int work_week_start_day = 1;
+  int weekend_start_day = 6;
+};
+
 class SnoozeTimeCalculatorTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so changed preferences or a withdrawn
   // registration do not reach the next one.
   kestrun_test::SnoozeFixture snooze_;
   SnoozeTimeCalculator& calculator() { return *snooze_.calculator; }
+  // Writes all of the preferences, also those left at their defaults, so that nothing of an earlier
+  // schedule remains.
+  void apply(const WorkingHours& hours) {
+    snooze_.prefs->setWeekdayStart(hours.weekday_start);
+    snooze_.prefs->setWeekendStart(hours.weekend_start);
+    snooze_.prefs->setWorkdayEnd(hours.workday_end);
+    snooze_.prefs->setHoursForLaterToday(hours.hours_for_later_today);
+    snooze_.prefs->setMonthsForSomeday(hours.months_for_someday);
+    snooze_.prefs->setWorkWeekStartDay(hours.work_week_start_day);
+    snooze_.prefs->setWeekendStartDay(hours.weekend_start_day);
+  }
 };
 
 // 2023-01-02 is a Monday, 2023-01-04 a Wednesday, 2023-01-07 a Saturday.
@@ -107,6 +144,9 @@
        {2023, 2, 7, 10, 0, 0}},
       {"a month from December", kUtc, SnoozeType::InAMonth, {2023, 12, 6, 12, 0, 0}, {2024, 1, 6, 8, 0, 0}},
       {"someday", kUtc, SnoozeType::Someday, {2023, 1, 4, 12, 0, 0}, {2023, 4, 4, 8, 0, 0}},
+      // Asked on either day of the weekend, the months end at the weekend start time.
+      {"a month from a Sunday", kUtc, SnoozeType::InAMonth, {2023, 1, 8, 12, 0, 0}, {2023, 2, 8, 10, 0, 0}},
+      {"someday from a Saturday", kUtc, SnoozeType::Someday, {2023, 1, 7, 12, 0, 0}, {2023, 4, 7, 10, 0, 0}},
       // The wall-clock time holds across the change to daylight-saving time (12 March 2023).
       {"a month across the clock change",
        kNewYork,
@@ -158,6 +198,63 @@
   }
 }
 
+// 2023-01-04 is a Wednesday, 2023-01-06 a Friday, 2023-01-08 a Sunday, 2023-08-31 a Thursday.
+TEST_F(SnoozeTimeCalculatorTest, RemindTimesFollowChangedWorkingHours) {
+  PinnedZone zone(kUtc);
+  struct Case {
+    const char* name;
+    WorkingHours hours;
+    SnoozeType type;
+    Wall now;
+    Wall expected;
+  };
+  // Times with minutes: an evening asked at 16:45 or 18:05 goes wrong when the hour and the minute
+  // are compared with 17:30 separately.
+  const WorkingHours early = {.weekday_start = clock_time(7, 45),
+                              .weekend_start = clock_time(9, 30),
+                              .workday_end = clock_time(17, 30)};
+  const WorkingHours six_hours = {.hours_for_later_today = 6};
+  const WorkingHours half_year = {.months_for_someday = 6};
+  // Weekends of Friday and Saturday, and of Sunday and Monday.
+  const WorkingHours friday = {.work_week_start_day = 0, .weekend_start_day = 5};
+  const WorkingHours sunday = {.work_week_start_day = 2, .weekend_start_day = 0};
+  const Case cases[] = {
+      {"before the end", early, SnoozeType::ThisEvening, {2023, 1, 4, 16, 45, 0}, {2023, 1, 4, 17, 30, 0}},
+      {"in end minute", early, SnoozeType::ThisEvening, {2023, 1, 4, 17, 30, 59}, {2023, 1, 4, 17, 30, 59}},
+      {"past the minute", early, SnoozeType::ThisEvening, {2023, 1, 4, 17, 31, 0}, {2023, 1, 5, 17, 30, 0}},
+      {"past the hour", early, SnoozeType::ThisEvening, {2023, 1, 4, 18, 5, 0}, {2023, 1, 5, 17, 30, 0}},
+      {"tomorrow is a Thursday", early, SnoozeType::Tomorrow, {2023, 1, 4, 12, 0, 0}, {2023, 1, 5, 7, 45, 0}},
+      {"tomorrow before 03:00", early, SnoozeType::Tomorrow, {2023, 1, 7, 2, 30, 0}, {2023, 1, 7, 9, 30, 0}},
+      {"this weekend", early, SnoozeType::ThisWeekend, {2023, 1, 4, 12, 0, 0}, {2023, 1, 7, 9, 30, 0}},
+      {"next week", early, SnoozeType::NextWeek, {2023, 1, 4, 12, 0, 0}, {2023, 1, 9, 7, 45, 0}},
+      {"a month on Wednesday", early, SnoozeType::InAMonth, {2023, 1, 4, 12, 0, 0}, {2023, 2, 4, 7, 45, 0}},
+      {"a month on Saturday", early, SnoozeType::InAMonth, {2023, 1, 7, 12, 0, 0}, {2023, 2, 7, 9, 30, 0}},
+      {"later today", six_hours, SnoozeType::LaterToday, {2023, 1, 4, 20, 0, 0}, {2023, 1, 5, 2, 0, 0}},
+      {"someday", half_year, SnoozeType::Someday, {2023, 1, 4, 12, 0, 0}, {2023, 7, 4, 8, 0, 0}},
+      // 31 February 2024 runs over by two days, since that February has 29.
+      {"from 31 August", half_year, SnoozeType::Someday, {2023, 8, 31, 12, 0, 0}, {2024, 3, 2, 8, 0, 0}},
+      {"a month stays one", half_year, SnoozeType::InAMonth, {2023, 1, 4, 12, 0, 0}, {2023, 2, 4, 8, 0, 0}},
+      {"tomorrow is a Friday", friday, SnoozeType::Tomorrow, {2023, 1, 5, 12, 0, 0}, {2023, 1, 6, 10, 0, 0}},
+      {"tomorrow is a Sunday", friday, SnoozeType::Tomorrow, {2023, 1, 7, 12, 0, 0}, {2023, 1, 8, 8, 0, 0}},
+      {"from a Friday", friday, SnoozeType::ThisWeekend, {2023, 1, 6, 12, 0, 0}, {2023, 1, 13, 10, 0, 0}},
+      {"from a Saturday", friday, SnoozeType::ThisWeekend, {2023, 1, 7, 12, 0, 0}, {2023, 1, 13, 10, 0, 0}},
+      {"next week on Saturday", friday, SnoozeType::NextWeek, {2023, 1, 7, 12, 0, 0}, {2023, 1, 8, 8, 0, 0}},
+      {"next week on a Sunday", friday, SnoozeType::NextWeek, {2023, 1, 8, 12, 0, 0}, {2023, 1, 15, 8, 0, 0}},
+      {"a month on a Friday", friday, SnoozeType::InAMonth, {2023, 1, 6, 12, 0, 0}, {2023, 2, 6, 10, 0, 0}},
+      {"a month on a Sunday", friday, SnoozeType::InAMonth, {2023, 1, 8, 12, 0, 0}, {2023, 2, 8, 8, 0, 0}},
+      {"tomorrow is a Monday", sunday, SnoozeType::Tomorrow, {2023, 1, 8, 12, 0, 0}, {2023, 1, 9, 10, 0, 0}},
+      {"from a Wednesday", sunday, SnoozeType::ThisWeekend, {2023, 1, 4, 12, 0, 0}, {2023, 1, 8, 10, 0, 0}},
+      {"next week on a Monday", sunday, SnoozeType::NextWeek, {2023, 1, 9, 12, 0, 0}, {2023, 1, 10, 8, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.hours);
+    EXPECT_EQ(calculator().remindTimeSecondsForSnoozeType(c.type, wall_ms(c.now) + 999),
+              wall_seconds(c.expected));
+    EXPECT_EQ(calculator().remindTimeForSnoozeType(c.type, wall_ms(c.now)), wall_ms(c.expected));
+  }
+}
+
 TEST_F(SnoozeTimeCalculatorTest, ChoicesWithoutATimeGiveZero) {
   PinnedZone zone(kUtc);
   // The types are built from raw integers, so the check covers numbers whether or not they have a
@@ -177,12 +274,15 @@
   snooze_.prefs->setHoursForLaterToday(5);
   EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::LaterToday, now),
             wall_ms({2023, 1, 4, 17, 0, 0}));
-  // Zeroed first because only the hour and the minute are filled in, and the other fields would
-  // otherwise hold garbage.
-  std::tm start = {};
-  start.tm_hour = 7;
-  start.tm_min = 45;
-  snooze_.prefs->setWeekdayStart(start);
+  // Noon is before the end of the work day until that end moves to 11:00. The evening then goes to
+  // the next day, and its label changes with it.
+  EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::ThisEvening, now),
+            wall_ms({2023, 1, 4, 18, 0, 0}));
+  snooze_.prefs->setWorkdayEnd(clock_time(11, 0));
+  EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::ThisEvening, now),
+            wall_ms({2023, 1, 5, 11, 0, 0}));
+  EXPECT_EQ(calculator().nameForSnoozeType(SnoozeType::ThisEvening, now), "Tomorrow Eve");
+  snooze_.prefs->setWeekdayStart(clock_time(7, 45));
   EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::Tomorrow, now), wall_ms({2023, 1, 5, 7, 45, 0}));
   // A weekend from Friday to Saturday: the work week starts on Sunday.
   snooze_.prefs->setWeekendStartDay(5);
@@ -193,6 +293,13 @@
   EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::ThisWeekend, now),
             wall_ms({2023, 1, 6, 10, 0, 0}));
   EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::NextWeek, now), wall_ms({2023, 1, 8, 7, 45, 0}));
+  // The same Friday, now at the new weekend start.
+  snooze_.prefs->setWeekendStart(clock_time(9, 30));
+  EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::ThisWeekend, now),
+            wall_ms({2023, 1, 6, 9, 30, 0}));
+  // Asked on a Wednesday, a working day, so the six months end at the weekday start.
+  snooze_.prefs->setMonthsForSomeday(6);
+  EXPECT_EQ(calculator().remindTimeForSnoozeType(SnoozeType::Someday, now), wall_ms({2023, 7, 4, 7, 45, 0}));
 }
 
 TEST_F(SnoozeTimeCalculatorTest, Labels) {
@@ -234,6 +341,38 @@
             "This Weekend");
 }
 
+TEST_F(SnoozeTimeCalculatorTest, LabelsFollowChangedWorkingHours) {
+  PinnedZone zone(kUtc);
+  struct Case {
+    WorkingHours hours;
+    SnoozeType type;
+    Wall now;
+    const char* label;
+  };
+  const WorkingHours early = {.workday_end = clock_time(17, 30)};
+  const WorkingHours late = {.workday_end = clock_time(20, 15)};
+  const WorkingHours friday = {.work_week_start_day = 0, .weekend_start_day = 5};
+  // The evening label turns one minute after the changed end, and the weekend label on the changed
+  // first day of the weekend.
+  const Case cases[] = {
+      {early, SnoozeType::ThisEvening, {2023, 1, 4, 16, 45, 0}, "This Evening"},
+      {early, SnoozeType::ThisEvening, {2023, 1, 4, 17, 30, 59}, "This Evening"},
+      {early, SnoozeType::ThisEvening, {2023, 1, 4, 17, 31, 0}, "Tomorrow Eve"},
+      {early, SnoozeType::ThisEvening, {2023, 1, 4, 18, 5, 0}, "Tomorrow Eve"},
+      {late, SnoozeType::ThisEvening, {2023, 1, 4, 18, 1, 0}, "This Evening"},
+      {late, SnoozeType::ThisEvening, {2023, 1, 4, 20, 16, 0}, "Tomorrow Eve"},
+      {friday, SnoozeType::ThisWeekend, {2023, 1, 5, 12, 0, 0}, "This Weekend"},
+      {friday, SnoozeType::ThisWeekend, {2023, 1, 6, 12, 0, 0}, "Next Weekend"},
+      {friday, SnoozeType::ThisWeekend, {2023, 1, 8, 12, 0, 0}, "This Weekend"},
+  };
+  for (const Case& c : cases) {
+    // The row number, because several rows share a label.
+    SCOPED_TRACE(&c - cases);
+    apply(c.hours);
+    EXPECT_EQ(calculator().nameForSnoozeType(c.type, wall_ms(c.now)), c.label);
+  }
+}
+
 TEST_F(SnoozeTimeCalculatorTest, WorkWeekStartAndDeviceRules) {
   EXPECT_TRUE(SnoozeTimeCalculator::isValidWorkWeekStart(1, 6));
   EXPECT_FALSE(SnoozeTimeCalculator::isValidWorkWeekStart(6, 6));
@@ -258,6 +397,9 @@
   EXPECT_EQ(libkestrun::deferralBucketForRemindTime(now + 3600000, now),
             libkestrun::DeferralBucket::LaterToday);
   EXPECT_EQ(libkestrun::nameForSnoozeType(SnoozeType::Someday), "Someday");
+  // A changed preference reaches the free functions too: the same Monday, at the new start.
+  snooze_.prefs->setWeekdayStart(clock_time(7, 45));
+  EXPECT_EQ(libkestrun::snoozeRemindTime(SnoozeType::NextWeek, now), wall_ms({2023, 1, 9, 7, 45, 0}));
 
   // The calculator object itself lives on in the fixture. Only the registration is gone, and the
   // free functions must then answer with neutral values (0, no reminder, an empty name) and not
